The data file tests exercise reading thoroughly, but on the write side they only ever see a file that accepts every byte. No test covers a flush that the file refuses wholly or in part, opening to append, or an open that fails. The length a reader finds, the state a close leaves behind, and how named runtime errors translate are also unchecked. A mistake in any of these could lose a user's data without a test noticing. Please extend the tests to pin these documented results, keeping the existing checks as they are.

The existing buffer test writes a scratch file through `writeStreamBytes`, closes it, reopens it for reading and looks at what one reader returns. That covers refills and progress well. As a test of writing it is one-sided, because the sink is always a real stream in `/tmp`, and such a stream practically never refuses a flush. The branch that decides what survives a full disk is therefore never entered.

The declared contract for that branch is precise. A write that does not fit first hands the waiting bytes to the sink. If the sink refuses, it may still report through `taken` that it kept some front bytes; the rest then waits at the front of the buffer, the call keeps what still fits, and the remainder is dropped. A wrong offset here would duplicate or lose bytes in the middle of a file, so I want each of these results written out as a number or a text.

The portable core already offers the right entry point: `writeBuffered` and `flushBuffer` both accept a `WriteSink`, which is a function pointer plus a context. I can supply a small stand-in that records each block it is handed and answers yes or no as the test says. The alternative is to provoke a real failure through a device that is always full or through a file size limit. That would depend on the machine, and it could not choose how many front bytes are kept, so the stand-in is better.

`StandIn` follows the shape of `Recorded`: a captureless lambda casts the context back to the struct, and the member passes `this`. It stores whole strings rather than counts, so a test can tell that the right bytes were handed over and not merely the right number of them. `kept` is written to `*taken` only when the flush is refused, since that is the only case where the contract gives it a meaning.

Take the row with 65534 waiting bytes of 'x', a refusal and one byte kept. The next write is "abcdef", six bytes into two bytes of room, so the buffer goes to the sink. Afterwards 65533 bytes wait and three are free, which means "abc" is kept and "def" is dropped. The buffer is full again and ends in "xabc". With nothing kept, the same write leaves room for only two bytes and the buffer ends in "xab".

The other rows surround those two. With 65530 bytes waiting, the six bytes fit exactly and the sink must not be called at all, which guards against an off-by-one in the comparison. With 65531 waiting and an accepting sink, only "abcdef" remains. With the same fill, a refusal and 100 bytes kept, all six bytes fit after the shift and 65437 wait. With a completely full buffer and nothing kept, the whole write is dropped.

Because the filler is a single repeated letter, that table cannot show whether the remaining bytes moved correctly. A separate test covers this with distinct letters. "abcdef" is flushed to a stand-in that refuses but keeps two bytes, so "cdef" must wait with 65532 bytes free. After "gh" is added and the sink accepts, it must be handed "cdefgh", the buffer must be empty, and the progress hook must hear 8, the bytes accepted by both writes.

I leave two things out of the assertions on purpose. The value of `byteCount` after a write that loses bytes is not spelled out clearly enough for me to state a number. Whether the progress hook is told about a refused flush is likewise only implied, so the refused flush in that test passes no hook. Pinning either would be a guess presented as a requirement.

The `open` helper passes a fixed `false` for the append argument, so no test can currently ask for append mode. A defaulted parameter is enough: the present calls name only the mode and keep their meaning. The new test writes "abc" anew, appends "de" and expects "abcde", then writes "f" anew and expects just "f". The last step matters because it shows that a plain write open really truncates a longer file.

A failed open needs a test that does not use the helper, because the helper expects success and discards the error number. Opening a name that does not exist must return false and save 2. The saved number is sticky by contract, so an open of a file that does exist must then fail as well and leave the 2 in place. Setting the variable back to 0 must make the same open succeed. Without that last step, the test could not tell a blocked open from a broken path.

`savedErrorNumber` is checked today only for 0, which becomes 5. An implementation that returned every other errno unchanged would pass that check. On Linux `ENAMETOOLONG` is 36, whereas the saved number should be 38, the one whose message the neighbouring table expects to be "File name too long". I add that case together with `ENOENT` and `EACCES`, using the symbolic names from `<cerrno>` so that the inputs follow the build platform.

Two checks fit into the existing loop at almost no cost, since it already opens and closes files of several sizes. Right after the read open, `byteCount` should equal the size that was written; this also proves that the close before it wrote out the waiting bytes. After the final close, the stream and buffer holders should be empty and every counter 0. The second check goes into `expectClosed`, so a failure names the row it comes from.

Some details concern the test code itself. I assert the number of waiting bytes with `ASSERT_EQ` before taking the tail, because a too-short buffer would make `substr` throw and hide the real failure. The blocks handed to the sink are compared inside `EXPECT_TRUE`, so a mismatch does not print strings of 64 KB. The tests that use the stand-in still close through the real stream, which simply writes the leftover bytes to the scratch file.

The comment at the top of the file lists what is covered, so it has to name refused writes, opens and closes as well. Nothing outside the tests changes, and the present checks stay as they are. The expected values come from the declared behaviour of these functions, so a failure would mean that the implementation and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 // The data file's portable core at the edges it documents, each result written out: reads where the
-// 65536-byte buffer is refilled, progress, value-line texts, error numbers and texts, CopyLine and the
-// field search.  Random sequences of calls against a model of the file are the fuzz target's.
+// 65536-byte buffer is refilled, writes the file refuses, opens that append or fail, what a close leaves,
+// progress, value-line texts, error numbers and texts, CopyLine and the field search.  Random sequences
+// of calls against a model of the file are the fuzz target's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -25,10 +27,10 @@
     ~Remover() { std::remove(kName.c_str()); }
 } remover;
 
-ql::DataFile open(uint32_t mode) {
+ql::DataFile open(uint32_t mode, bool append = false) {
     ql::DataFile f{};
     int32_t error = 0;
-    EXPECT_TRUE(ql::openStreamFile(f, error, ql::fromUtf8(kName).c_str(), mode, false));
+    EXPECT_TRUE(ql::openStreamFile(f, error, ql::fromUtf8(kName).c_str(), mode, append));
     return f;
 }
 
@@ -38,6 +40,34 @@
     ql::Progress hook{[](void* c, int32_t n) { static_cast<Recorded*>(c)->calls.push_back(n); },
                       [](void* c, uint32_t n) { static_cast<Recorded*>(c)->calls.push_back(-int64_t{n}); }, this};
 };
+
+// Stands in for the file behind the buffer: records each block it is handed and accepts or refuses it;
+// of a refused block it keeps the first `kept` bytes all the same.
+struct StandIn {
+    bool accepts;
+    uint32_t kept;
+    std::vector<std::string> handed{};
+    ql::WriteSink sink{[](void* c, const uint8_t* data, uint32_t count, uint32_t* taken) {
+                           auto& self = *static_cast<StandIn*>(c);
+                           self.handed.emplace_back(reinterpret_cast<const char*>(data), count);
+                           if (!self.accepts) *taken = self.kept;
+                           return self.accepts;
+                       },
+                       this};
+};
+
+// The bytes a file open for writing has yet to write.
+std::string waiting(const ql::DataFile& f) {
+    return std::string(reinterpret_cast<const char*>(f.ioBuffer.get()), f.bufferPos);
+}
+
+// What a close leaves: no stream, no buffer, every counter 0.
+void expectClosed(const ql::DataFile& f, const std::string& what) {
+    EXPECT_FALSE(f.stream) << what;
+    EXPECT_FALSE(f.ioBuffer) << what;
+    EXPECT_EQ(f.bufferPos | f.bufferSize | f.bufferAvail | f.openMode, 0u) << what;
+    EXPECT_EQ(f.byteCount, 0) << what;
+}
 
 enum Op { bytes, line, field, wide };
 
@@ -75,6 +105,7 @@
             ql::writeStreamBytes(f, text.data() + at, std::min(c.piece, c.size - at), &r.hook);
         ql::closeStreamFile(f);
         f = open(ql::kModeRead);
+        EXPECT_EQ(f.byteCount, static_cast<int64_t>(c.size)) << "the length of the file";
         EXPECT_EQ(ql::readStreamBytes(f, nullptr, c.skip, &r.hook), c.skip);
         std::string got(c.capacity + 8, '#');
         auto* to = reinterpret_cast<uint8_t*>(&got[0]);
@@ -89,7 +120,90 @@
         EXPECT_EQ(got.substr(c.at, c.text.size()), c.text) << row;
         EXPECT_EQ(r.calls, c.progress) << row;
         ql::closeStreamFile(f);
-    }
+        expectClosed(f, row);
+    }
+}
+
+// `fill` bytes 'x' wait and "abcdef" is written after them: how often the stand-in was handed the fill,
+// how many bytes wait afterwards and the last of them.
+TEST(DatafileBuffer, WritesThatDoNotFit) {
+    const struct {
+        uint32_t fill;
+        bool accepts;
+        uint32_t kept, flushes, waiting;
+        std::string tail;
+    } cases[] = {
+        {65530, false, 0, 0, 65536, "xabcdef"},  // fits exactly: no flush
+        {65531, true, 0, 1, 6, "abcdef"},
+        {65531, false, 100, 1, 65437, "xabcdef"},
+        {65534, false, 1, 1, 65536, "xabc"},
+        {65534, false, 0, 1, 65536, "xab"},
+        {65536, false, 0, 1, 65536, "xx"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = "row " + std::to_string(&c - cases);
+        const std::string fill(c.fill, 'x');
+        StandIn s{c.accepts, c.kept};
+        ql::DataFile f = open(ql::kModeWrite);
+        ql::writeBuffered(f, fill.data(), c.fill, &s.sink, nullptr);
+        ql::writeBuffered(f, "abcdef", 6, &s.sink, nullptr);
+        EXPECT_TRUE(s.handed == std::vector<std::string>(c.flushes, fill)) << row;
+        const std::string left = waiting(f);
+        ASSERT_EQ(left.size(), c.waiting) << row;
+        EXPECT_EQ(f.bufferAvail, ql::kIoBufferSize - c.waiting) << row;
+        EXPECT_EQ(left.substr(left.size() - c.tail.size()), c.tail) << row;
+        ql::closeStreamFile(f);
+    }
+}
+
+TEST(DatafileBuffer, ARefusedFlushKeepsTheRest) {
+    StandIn s{false, 2};
+    Recorded r;
+    ql::DataFile f = open(ql::kModeWrite);
+    ql::writeBuffered(f, "abcdef", 6, &s.sink, nullptr);
+    EXPECT_FALSE(ql::flushBuffer(f, s.sink, nullptr));
+    EXPECT_EQ(waiting(f), "cdef");
+    EXPECT_EQ(f.bufferAvail, 65532u);
+    ql::writeBuffered(f, "gh", 2, &s.sink, nullptr);
+    s.accepts = true;
+    EXPECT_TRUE(ql::flushBuffer(f, s.sink, &r.hook));
+    EXPECT_EQ(waiting(f), "");
+    EXPECT_EQ(f.bufferAvail, 65536u);
+    EXPECT_EQ(s.handed, (std::vector<std::string>{"abcdef", "cdefgh"}));
+    EXPECT_EQ(r.calls, std::vector<int64_t>{8});
+    ql::closeStreamFile(f);
+}
+
+TEST(DatafileOpen, StartsAnewOrAppends) {
+    const struct {
+        bool append;
+        std::string written, text;
+    } steps[] = {{false, "abc", "abc"}, {true, "de", "abcde"}, {false, "f", "f"}};
+    for (const auto& s : steps) {
+        ql::DataFile f = open(ql::kModeWrite, s.append);
+        ql::writeStreamBytes(f, s.written.data(), static_cast<uint32_t>(s.written.size()), nullptr);
+        ql::closeStreamFile(f);
+        f = open(ql::kModeRead);
+        std::string got(8, '#');
+        const uint32_t count = ql::readStreamBytes(f, &got[0], 8, nullptr);
+        EXPECT_EQ(got.substr(0, count), s.text);
+        ql::closeStreamFile(f);
+    }
+}
+
+TEST(DatafileOpen, AFailedOpenStopsTheNext) {
+    ql::DataFile f = open(ql::kModeWrite);  // leaves a file that can be opened
+    ql::closeStreamFile(f);
+    const std::u16string there = ql::fromUtf8(kName), missing = ql::fromUtf8(kName + "-none");
+    int32_t error = 0;
+    EXPECT_FALSE(ql::openStreamFile(f, error, missing.c_str(), ql::kModeRead, false));
+    EXPECT_EQ(error, 2);
+    EXPECT_EQ(ql::streamBufferPos(f), 0xFFFFFFFF);
+    EXPECT_FALSE(ql::openStreamFile(f, error, there.c_str(), ql::kModeRead, false));
+    EXPECT_EQ(error, 2);
+    error = 0;
+    EXPECT_TRUE(ql::openStreamFile(f, error, there.c_str(), ql::kModeRead, false));
+    ql::closeStreamFile(f);
 }
 
 TEST(DatafileText, ErrorNumbersAndMessages) {
@@ -100,6 +214,8 @@
         EXPECT_EQ(got ? ql::toUtf8(got) : "(none)", text) << "error number " << number;
     }
     EXPECT_EQ(ql::savedErrorNumber(0), 5) << "an error the runtime does not name reads as an I/O error";
+    const std::pair<int, int32_t> saved[] = {{ENOENT, 2}, {EACCES, 13}, {ENAMETOOLONG, 38}};
+    for (auto [runtime, number] : saved) EXPECT_EQ(ql::savedErrorNumber(runtime), number) << "errno " << runtime;
 }
 
 uint64_t pointer(const void* p) { return reinterpret_cast<uintptr_t>(p); }
